The shared write check in the field rule tests only ever adds new rows, either through a recordset or through an SQL INSERT. As a result, most of the size, zero-length and Null cases are never tried as a change to a row that already exists, although callers rely on the Text rules for every write. Please let the check also change an existing row, through a recordset edit and through an SQL UPDATE, and run its cases in all four ways. A refused change must be shown to leave the row's old text in place, and an accepted one to store the new value.

The fixture's `writeError` takes a `viaSql` flag and has two branches. With the flag set it runs an `INSERT INTO Items`; otherwise it opens an empty recordset, calls `addNew`, sets the field and calls `update`. Both branches create a row. Whatever value a test passes in, the answer it gets back is about a new row and says nothing about changing one that is already there.

That matters because the layer promises that Text sizes and zero-length rules hold for every write, and changes are a separate path. The tables appear to carry separate insert and update triggers, so a rule could be right in one and wrong in the other. A recordset also enters the editing state through `edit` instead of `addNew`. A mistake limited to changes could pass the whole table of cases in the sizes test, since each case runs only for `viaSql` false and true.

A second boolean next to `viaSql` would be the smallest extension, but calls such as `writeError("Code", value, true, false)` would be hard to read, and the existing bare `true` and `false` already are. The fixture is local to this test file, so I can replace the flag with an enum, `Write`, whose values are `AddNew`, `Insert`, `Edit` and `Update`. A constant array `kEveryWay` lists all four, so a test can loop over them without repeating the list.

A change needs a row to act on. For `Edit` and `Update` the helper therefore first adds a row whose field holds the text "old", and remembers the autonumber that `addNew` has already assigned. This setup stays outside `errorOf`. If it threw a `DaoError` inside, the helper would return that number as though the tested write had produced it, and a case expecting 3163 or 3315 could pass for the wrong reason. Outside, the exception escapes and fails the test. Starting from "old" rather than Null also makes the Null and zero-length cases real changes of value.

The remembered key is a `QVariant` that stays Null for the two ways that add a row. This lets both recordset ways share one query, `SELECT * FROM Items WHERE ID = ?1`. With Null bound, the comparison is never true, so `AddNew` still gets an empty recordset that serves only for adding. With a real key the query finds exactly the prepared row, and `edit` can start on it. The SQL change uses the same key in its WHERE clause, so it cannot touch rows left by earlier cases in the same test.

An error number alone does not prove that a refused change left the data intact. After `Edit` or `Update` the helper reads the row again through a new recordset and compares the field with the written value when the error is 0, and with "old" otherwise. I compare the `QVariant` values directly instead of going through `toString`, because an empty string and Null give the same text there. The layer reads Null as an invalid `QVariant`, so the two remain distinct in this comparison.

Take `clef + "x"` written to `Code`, which is 11 characters but 21 UTF-16 units. At present it is tried as a recordset add and as an INSERT, and both must give 3163. With the new helper it is also tried against a row whose `Code` is "old": the edit and the UPDATE must both give 3163, and the row must still read "old". For a Null written to `Name`, which now counts only as an accepted add, the two changes must return 0 and the field must read back as Null.

The test that alters the rules of an existing field gains from the same loop. After `setAllowZeroLength(true)` an empty `Code` is checked only through INSERT. After `setSize(20)`, 20 characters are checked only through INSERT and 21 only through a recordset. The definition's setters are documented to change the table at once, so all four ways should accept 20 and refuse 21. The final size check, which confirms that the rules survive the new default on `Count`, should cover the four ways too, since remaking the table could plausibly lose a rule for changes alone.

The helper now leaves extra rows behind: one "old" row for each change, holding either the new value or the old text. Where the rules test goes on to look rows up by `Code` or by `Name`, as far as I can tell those lookups use values that differ from "old", so they should still find the intended row. The starting text is three characters long, which fits the sizes of 50, 10 and 20 used with the helper. It does restrict the two changing ways to text fields, and the helper's comment has to say so.

The failure message needs a matching adjustment, because "sql 0" or "sql 1" can no longer identify the way of writing. I show the enum's number instead, so a failed UPDATE of `clef + "x"` reads as 21 chars, way 3, and a comment ties that number to the order of `kEveryWay`. The expected codes in the table stay as they are; the point is that the same codes must hold in two more ways.

@@ -22,22 +22,50 @@
     path_ = daotest::makeItemsDatabase(daotest::scratch());
     db_ = dao::Database::open(path_, false, false, kConnect);
   }
-  // The error of writing value into field, through a recordset and through
-  // SQL; both must agree.
-  int writeError(const QString& field, const QVariant& value, bool viaSql) {
+  // The ways to write a field: into a new row (AddNew, Insert) or an existing one (Edit, Update),
+  // through a recordset (AddNew, Edit) or SQL (Insert, Update).
+  enum class Write { AddNew, Insert, Edit, Update };
+  static constexpr Write kEveryWay[] = {Write::AddNew, Write::Insert, Write::Edit, Write::Update};
+  // The error of writing value into field in the given way; all ways must agree. Edit and Update
+  // change a row that holds the text "old", so for them field must be a Text or a Memo.
+  int writeError(const QString& field, const QVariant& value, Write way) {
+    // The row to change, or Null when the write adds one. It is made outside errorOf, so that a
+    // failure here is not taken for the answer.
+    QVariant id;
+    if (way == Write::Edit || way == Write::Update) {
+      dao::Recordset old = db_.openRecordset("SELECT * FROM Items WHERE ID = NULL");
+      old.addNew();
+      old.setValue(field, "old");
+      id = old.value("ID");
+      old.update();
+    }
     // The result is 0 when the write goes through, and the accepted row then stays in Items.
-    return errorOf([&] {
-      if (viaSql) {
+    const int error = errorOf([&] {
+      if (way == Write::Insert) {
         db_.execute("INSERT INTO Items(" + field + ") VALUES (?1)", {value});
         return;
       }
-      // In SQL a comparison with NULL is never true, so this opens with no rows and serves only
-      // for adding one.
-      dao::Recordset rs = db_.openRecordset("SELECT * FROM Items WHERE ID = NULL");
-      rs.addNew();
+      if (way == Write::Update) {
+        db_.execute("UPDATE Items SET " + field + " = ?1 WHERE ID = ?2", {value, id});
+        return;
+      }
+      // In SQL a comparison with NULL is never true, so for AddNew this opens with no rows and
+      // serves only for adding one.
+      dao::Recordset rs = db_.openRecordset("SELECT * FROM Items WHERE ID = ?1", {id});
+      if (way == Write::AddNew) {
+        rs.addNew();
+      } else {
+        rs.edit();
+      }
       rs.setValue(field, value);
       rs.update();
     });
+    if (id.isValid()) {
+      // A refused change must leave the old text in the row.
+      EXPECT_EQ(db_.openRecordset("SELECT * FROM Items WHERE ID = ?1", {id}).value(field),
+                error == 0 ? value : QVariant("old"));
+    }
+    return error;
   }
   QString path_;
   dao::Database db_;
@@ -67,16 +95,17 @@
       {"Notes", QString(100000, 'n'), 0},  // and has no size
   };
   for (const auto& c : cases) {
-    // Both ways of writing must give the same code, although only one of them passes through
+    // Every way of writing must give the same code, although only AddNew and Edit pass through
     // setValue.
-    for (bool viaSql : {false, true}) {
+    for (Write way : kEveryWay) {
       // The length shown is in UTF-16 units, so a failing clef case reads as 20 chars, not 10.
-      SCOPED_TRACE(QString("%1 <- %2 chars, sql %3")
+      // The way is shown by its place in kEveryWay, counted from 0.
+      SCOPED_TRACE(QString("%1 <- %2 chars, way %3")
                        .arg(c.field)
                        .arg(c.value.toString().size())
-                       .arg(viaSql)
+                       .arg(static_cast<int>(way))
                        .toStdString());
-      EXPECT_EQ(writeError(c.field, c.value, viaSql), c.expected);
+      EXPECT_EQ(writeError(c.field, c.value, way), c.expected);
     }
   }
   // A refused zero-length string is refused on change as well.
@@ -242,7 +271,9 @@
   EXPECT_FALSE(code.allowZeroLength());
 
   code.setAllowZeroLength(true);
-  EXPECT_EQ(writeError("Code", QString(""), true), 0);
+  for (Write way : kEveryWay) {
+    EXPECT_EQ(writeError("Code", QString(""), way), 0);
+  }
   // Asked through a new TableDef, so the answer does not come from the object that made the
   // change.
   EXPECT_TRUE(db_.tableDef("Items").field("Code").allowZeroLength());
@@ -251,8 +282,10 @@
   // The refused change must leave the old size in place.
   EXPECT_EQ(db_.tableDef("Items").field("Code").size(), 10);
   code.setSize(20);
-  EXPECT_EQ(writeError("Code", QString(20, 'c'), true), 0);
-  EXPECT_EQ(writeError("Code", QString(21, 'c'), false), 3163);
+  for (Write way : kEveryWay) {
+    EXPECT_EQ(writeError("Code", QString(20, 'c'), way), 0);
+    EXPECT_EQ(writeError("Code", QString(21, 'c'), way), 3163);
+  }
 
   dao::FieldDef count = td.field("Count");
   // A new default acts only on rows added later: the row 'after' gets 5, while the first row keeps
@@ -274,7 +307,9 @@
   rs.update();
   EXPECT_GT(id, 2);  // the autonumber goes on through the table's remaking
   // Size 20, set before the default was changed, still refuses 21 characters.
-  EXPECT_EQ(writeError("Code", QString(21, 'c'), true), 3163);  // rules survive it
+  for (Write way : kEveryWay) {
+    EXPECT_EQ(writeError("Code", QString(21, 'c'), way), 3163);  // rules survive it
+  }
   EXPECT_EQ(db_.tableDef("Items").indexes().size(), 2u);
   // Error 3219 answers changes that a field cannot take: making an existing field an autonumber,
   // or giving a Boolean a size.
